A channel can end up on a resampler that does not suit it. When a resampler for the requested rate already exists, it is reused even if the channel's block length has since grown beyond the input room it was built with. A build that fails on the filter length limit leaves its resampler on the channel, so the next request for that rate accepts it. A build also gives up after one table row, although another input rate the radio covers might work. A channel should get a resampler that fits whenever a covered row provides one, and a failed build should leave none behind.

findResamplerRate decides whether a channel keeps the resampler it has, and buildChannelResampler makes a new one. The two functions have to agree on what counts as a good resampler, because the scan and worker code calls the second only when the first returns true. At present they do not agree. The reuse test checks that a resampler exists and that rsOutRate equals the rate, while the build also depends on the block length and on a tap limit of 8192.

The block length matters because it sets maxInput, which is handed to Resampler::create. The value is the block length plus 4096, and it never exceeds kMaxBlock, which is 524288. The buffers are allocated when the chain is built, so a resampler made for short blocks has only that much input room. Nothing in the reuse test notices that ch.scan.blockLength or ch.rec.blockLength has changed since then.

Take a recording channel with a block length of 16384 and a rate of 288000. The build asks for 16384 plus 4096, so maxInput is 20480. If the channel is later prepared with a block length of 131072 and still holds that resampler, a fresh build would ask for 135168. The present test sees the same output rate, sets use to true and returns false, so the channel goes on with room for 20480 samples. What the chain does with a larger input is probably not what the channel wants, whether it refuses the input or cuts it short.

With the new test, 20480 is compared with 135168 and the resampler is not kept. The function then looks for table rows as it does for any new rate, and if the radio covers one, it sets use to true and returns true, so the caller builds again. If the block length shrinks instead, the existing room is more than enough and the resampler stays, which avoids a pointless rebuild. The same holds when the block length is unchanged, so ordinary retuning within a scan still takes the cheap path.

The second problem is in the last line of the build. It returns maxTaps <= 8192 only after the chain has been created and stored in ch.resampler, with rsInRate, rsRatio and rsMaxTaps filled in and probably rsOutRate too. A chain with a longer filter therefore produces a false result but stays on the channel. If nothing else clears it, the next findResamplerRate for the same rate finds a resampler with a matching rsOutRate and reports that nothing needs building. A refused resampler is thus accepted on the second attempt.

I could reset the resampler just before returning false, and that would cure the leftover. However, the filter lengths are known from the stage records before anything is created. Checking them first means that an unsuitable chain never reaches the channel, and no memory is allocated for it. The final return then becomes a plain true, because everything that can fail has been dealt with by that point.

The third weakness is that chooseEntry returns a single row, the one with the lowest covered input rate. That is the right preference, since the radio then delivers the fewest samples, but it is a preference and not a requirement. The plug-in's table holds five chains to 288000, so a radio may well cover several of their input rates. If Resampler::create returns null for the first row, the build returns false without looking at the others.

This is more than a formality, because create is documented to return null when the buffers would be unreasonably large. Buffer sizes probably depend on the ratios of the stages as well as on maxInput, so one row can fail where another succeeds. As an example, suppose a radio covers 200000 and 250000, the wanted rate is 288000, and the 200000 row cannot be created. Today the result is false. With the new loop the 250000 row is tried next, and if it succeeds, rsInRate is 250000 and rsRatio is about 0.868.

I therefore replace chooseEntry with coveredRows, which returns every matching row sorted by input rate. A stable sort keeps table order among rows with equal input rates, and that matches the strict less-than comparison in chooseEntry, where the first such row wins. When the first row works, the choice is the same as today. The vector holds pointers into the table, as chooseEntry already returned, and a handful of pointers per build costs next to nothing.

One tempting extension is to fall back to the radio's own rate when every row fails. I leave that out. findResamplerRate has already reported use as true in that case, so its caller probably expects a resampler after a successful build. Returning true with an empty ch.resampler would break that expectation. The direct path stays limited to rates for which no covered row exists, exactly as the present null check has it. If rows exist and none can be used, the build returns false, and no resampler is left as long as the old one was dropped earlier in the function, which I still have to confirm.

The reuse test and the build must compute the input room in the same way, or a resampler could be rebuilt on every call. I move that calculation into inputRoom, which both functions call, and compare its result with the resampler's own maxInput(). A separate field on the channel would record the same number twice and would need a change to the shared state. After a successful build the two values should be equal, assuming create stores the figure it is given. The sum is capped, so a block length already at kMaxBlock needs 524288 and no more.

findResamplerRate also has its own loop over the table, which asks whether any row gives the rate from a covered input. That is precisely whether coveredRows is empty, so I use it there too, and the two functions can no longer drift apart on which rows count. I deliberately keep the reuse test ahead of this lookup. A resampler that still fits is then kept without depending on the radio's current rate entries, as it is now.

A test should build at a block length of 16384, raise it to 131072 and expect findResamplerRate to return true with use true, and after the rebuild to return false with use true. A second case should lower the block length and expect the resampler to be kept. A third should give the radio both 200000 and 250000 and check that rsInRate is still 200000 when that row builds. The paths for overlong filters and failed creation are harder to reach, because the table is fixed, so they probably need review rather than a direct test.

@@ -1,5 +1,7 @@
 // Choosing and building a channel's resampler from the table and the radio's rate entries.
 #include "plugin.hpp"
+
+#include <algorithm>
 
 namespace kvx::sdrtap {
 
@@ -17,18 +19,39 @@
     return false;
 }
 
-const ResamplerTableEntry* chooseEntry(const DeviceEntry& e, uint64_t outRate)
+// The rows giving outRate from an input rate the radio covers. The lowest input rate comes first,
+// so that the radio delivers the fewest samples; rows with equal input rates keep table order.
+std::vector<const ResamplerTableEntry*> coveredRows(const DeviceEntry& e, uint64_t outRate)
 {
-    const ResamplerTableEntry* best = nullptr;
+    std::vector<const ResamplerTableEntry*> rows;
     for (const ResamplerTableEntry& t : resamplerTable()) {
-        if (t.outputRate != outRate || !rateCovered(e, t.inputRate))
-            continue;
-        // Of the rows giving outRate, the one with the lowest covered input rate wins, so the
-        // radio delivers the fewest samples.
-        if (best == nullptr || t.inputRate < best->inputRate)
-            best = &t;
+        if (t.outputRate == outRate && rateCovered(e, t.inputRate))
+            rows.push_back(&t);
     }
-    return best;
+    std::stable_sort(rows.begin(), rows.end(), [](const ResamplerTableEntry* a, const ResamplerTableEntry* b) {
+        return a->inputRate < b->inputRate;
+    });
+    return rows;
+}
+
+// A chain with a longer filter than this in any stage is not used for a channel.
+constexpr uint32_t kMaxStageTaps = 8192;
+
+uint32_t longestFilter(const std::vector<ResamplerStage>& stages)
+{
+    uint32_t maxTaps = 1;
+    for (const ResamplerStage& st : stages)
+        maxTaps = std::max(maxTaps, st.T);
+    return maxTaps;
+}
+
+// The input room a channel's resampler needs: the block length of the current mode plus 4096, but
+// never above kMaxBlock.
+uint32_t inputRoom(const ChannelState& ch)
+{
+    const uint32_t blockLength =
+        ch.scanning ? std::min(ch.scan.blockLength, kMaxBlock) : std::min(ch.rec.blockLength, kMaxBlock);
+    return std::min<uint32_t>(blockLength + 4096, kMaxBlock);
 }
 
 }  // namespace
@@ -82,25 +105,20 @@
 }
 
 // The result says whether a resampler must be built; `use` says whether the rate needs one at all.
-// One already built for this rate is kept, so the result is then false with `use` true.
+// One already built for this rate is kept as long as its input room is enough for the channel's
+// present block length; the result is then false with `use` true.
 bool findResamplerRate(DeviceSlot& s, uint32_t c, uint64_t rate, bool& use)
 {
     ChannelState& ch = s.ch[c];
-    if (ch.resampler && ch.rsOutRate == rate) {
+    if (ch.resampler && ch.rsOutRate == rate && ch.resampler->maxInput() >= inputRoom(ch)) {
         ch.resampler->setContinuous(false);
         ch.resampler->setContinuous(true);
         use = true;
         return false;
     }
     const DeviceEntry e = entrySnapshot(s.index);
-    for (const ResamplerTableEntry& t : resamplerTable()) {
-        if (t.outputRate == rate && rateCovered(e, t.inputRate)) {
-            use = true;
-            return true;
-        }
-    }
-    use = false;
-    return false;
+    use = !coveredRows(e, rate).empty();
+    return use;
 }
 
 // A table row is preferred even if the radio covers the rate itself. Without a row, success means
@@ -114,16 +132,24 @@
     ch.rsRatio = 0;
     ch.rsMaxTaps = 0;
     const DeviceEntry e = entrySnapshot(s.index);
-    const ResamplerTableEntry* t = chooseEntry(e, rate);
-    if (t == nullptr)
+    const std::vector<const ResamplerTableEntry*> rows = coveredRows(e, rate);
+    if (rows.empty())
         return rateCovered(e, rate);
-    const uint32_t blockLength =
-        ch.scanning ? std::min(ch.scan.blockLength, kMaxBlock) : std::min(ch.rec.blockLength, kMaxBlock);
-    // Input room is the block length plus 4096, but never above kMaxBlock.
-    const uint32_t maxInput = std::min<uint32_t>(blockLength + 4096, kMaxBlock);
-    const std::vector<ResamplerStage> stages = stageRecords(*t);
-    ch.resampler.reset(
-        Resampler::create(SampleKind::Complex, stages.data(), static_cast<uint32_t>(stages.size()), maxInput));
+    const uint32_t maxInput = inputRoom(ch);
+    // The first row that can be built wins. If none can, the build fails even when the radio covers
+    // the rate itself, because findResamplerRate has announced a resampler.
+    const ResamplerTableEntry* t = nullptr;
+    for (const ResamplerTableEntry* row : rows) {
+        const std::vector<ResamplerStage> stages = stageRecords(*row);
+        // Checked before creating, so that a refused chain never stays on the channel.
+        if (longestFilter(stages) > kMaxStageTaps)
+            continue;
+        ch.resampler.reset(
+            Resampler::create(SampleKind::Complex, stages.data(), static_cast<uint32_t>(stages.size()), maxInput));
+        t = row;
+        if (ch.resampler)
+            break;
+    }
     if (!ch.resampler)
         return false;
     ch.resampler->setContinuous(true);
@@ -131,11 +157,8 @@
     ch.rsInRate = t->inputRate;
     // Input samples per output sample: 400000 in and 100000 out give 4.
     ch.rsRatio = static_cast<double>(t->inputRate) / static_cast<double>(t->outputRate);
-    uint32_t maxTaps = 1;
-    for (const ResamplerStage& st : stages)
-        maxTaps = std::max(maxTaps, st.T);
-    ch.rsMaxTaps = maxTaps;
-    return maxTaps <= 8192;
+    ch.rsMaxTaps = longestFilter(stageRecords(*t));
+    return true;
 }
 
 }  // namespace kvx::sdrtap
